Looking up a Windows-style path without regard to case works for ASCII letters alone. If the settings say "ÜBER.DAT" and the disk holds "über.dat", the file is treated as missing, although Windows finds it. The same happens when the name on disk is still stored in Windows-1252 bytes, as old archives leave it.

Please make the lookup match accented Latin, Greek and Cyrillic letters across case, and recognise names kept in Windows-1252. A name that is found today must still resolve to the same entry, and the conversion of legacy texts to UTF-8 must give the same results.

The whole decision whether a folder entry matches a wanted name rests on one strcasecmp call in findEntryIgnoringCase. That function compares bytes and ignores case for ASCII letters, at least in the C locale and in UTF-8 locales. Its comment says so openly: "without regard to ASCII case". The paths that come in are written the Windows way, where case is ignored for accented and non-Latin letters as well, so the comparison is narrower than the job.

Take a wanted name "ÜBER.DAT" and an entry "über.dat", both in UTF-8. The first letter is C3 9C in one and C3 BC in the other. strcasecmp sees 9C against BC, reports a difference, and the loop continues. If no other entry matches, any stays false and the function says that nothing was found. The resolver then probably keeps the spelling it was given, and on Linux that spelling names no file.

The second gap is the encoding. A name unpacked from an old archive may hold the single byte FC for ü. The wanted name normally arrives as UTF-8, since several callers build it with toStdString. Even an entry spelled in the same case then fails to match, because FC never equals C3 BC. The file already knows how to read such bytes: toUtf8FromLegacy takes anything that is not valid UTF-8 as Windows-1252. File names deserve the same reading.

I do not want to solve this with towlower. It depends on the locale of the process, so the same installation could find a file under one locale and miss it under another. A small fixed table gives one answer everywhere and adds no library. Each row holds a run of capitals, the step between them and the distance to the small letter. A step of 2 suits the blocks where capitals and small letters alternate, such as most of Latin Extended-A, and a step of 1 suits the runs of Latin-1, Greek and Cyrillic.

The table needs a signed distance because of Ÿ. Its capital is U+0178 and its small form is U+00FF, which lies 121 positions lower. Final sigma also gets a row, so that ς and σ compare equal; otherwise a Greek name ending in a capital sigma would miss its usual small spelling. I leave the Turkish dotted capital I and dotless small i alone, because their partner depends on the language and a guess would join names that are distinct.

To fold characters I need code points, and the walk over UTF-8 in isValidUtf8 already finds their boundaries. Writing a second walker for names would put the overlong and surrogate rules in two places. I would rather turn the existing loop into decodeUtf8, which hands each character to a callable, and let isValidUtf8 call it with a callable that does nothing. That also avoids filling a buffer of code points when toUtf8FromLegacy only wants to know whether a text is valid.

The arithmetic inside decodeUtf8 is short. Once the length is known, the payload of the lead byte is c masked with 0x7F shifted right by len, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each following byte then adds six bits. For C3 9C this yields 3, then 3 times 64 plus 0x1C, which is U+00DC. The range checks stand before this point, so a malformed sequence returns false without being handed over.

The Windows-1252 step becomes one small function, cp1252ToUnicode, used both for names and in toUtf8FromLegacy. Bytes from 0x80 to 0x9F go through kCp1252High, and other bytes stand for the code point of the same number. In toUtf8FromLegacy the three branches then collapse into one call to appendUtf8. That is safe because appendUtf8 already writes a code point below 0x80 as a single byte. Byte 80 still becomes E2 82 AC, and 41 still becomes 41.

With those parts, foldedName builds the key of a name: it decodes UTF-8 where that succeeds, and otherwise clears the partial key and reads all bytes as Windows-1252. The clearing matters, since decodeUtf8 may have handed over several characters before it met a bad byte. In the example, the wanted name and the UTF-8 entry both give FC 62 65 72 2E 64 61 74 as code points. The legacy entry starting with the byte FC gives the same key, because FC is no valid lead byte and the fallback maps it to U+00FC. All three now match.

A wider match must not change which entry wins where one is found today. Suppose the wanted name is "über.dat" and the folder holds "ÜBER.DAT" and "üBER.DAT". At present the second one matches, because it differs in ASCII letters alone. If I folded everything and kept only the smallest-name rule, the first would win, since C3 9C sorts before C3 BC. So an entry that differs only in ASCII case has to beat one that matches merely after folding, and the smallest name byte-wise decides between entries of equal standing.

I keep strcasecmp for that first test. It leaves today's matches decided by the same call, and it saves building a key for an entry that already matches. Once such an entry has turned up, the others no longer need folding at all. Before that, each entry that strcasecmp rejects costs one short key, which is small beside reading the folder. The preference does not depend on the order in which readdir returns entries: a closer entry replaces a folded one whenever it appears.

findEntryIgnoringCase has to move below the decoding helpers, since it now uses them. I would put it with foldedName directly before resolveCaseInsensitive, in an anonymous namespace of its own. The signature and the meaning of found stay the same, so the resolver needs no change. The stated promise of the resolver, to match each existing entry without regard to case, then comes closer to the truth.

One consequence deserves attention. When the match is a legacy name, found holds the raw bytes of the entry, because those are what the system calls need to open it. A caller that passes the result on as a std::string is fine. A caller that turns it into a QString as if it were UTF-8 would probably lose the byte, and that still has to be checked where such names are in use. Returning a converted name instead would be worse, since it would point at no file.

Tests should cover a UTF-8 name differing in an accented letter, a Greek and a Cyrillic pair, Ÿ against ÿ, and an entry created with the byte FC. They should also pin the "über.dat" case with both candidates present, and show that × and ÷ are not confused, since U+00D7 and U+00F7 lie 32 apart like the letters around them. For toUtf8FromLegacy, a run over all byte values in one invalid string would guard the shortened loop, alongside overlong and surrogate sequences that must still count as invalid.

@@ -18,22 +18,6 @@
   if (dir.empty()) return name;
   if (dir.back() == '/') return dir + name;
   return dir + "/" + name;
-}
-
-// The entry of dir whose name equals name without regard to ASCII case. Should a folder
-// hold several such (Linux allows it), the smallest byte-wise wins, so the choice does not
-// depend on the order readdir happens to give.
-bool findEntryIgnoringCase(const std::string& dir, const std::string& name, std::string& found) {
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
-  bool any = false;
-  while (dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
-    if (!any || found > e->d_name) found = e->d_name;
-    any = true;
-  }
-  closedir(d);
-  return any;
 }
 
 // Windows-1252 0x80..0x9F. The five holes of the code page map to the C1 controls of the
@@ -42,6 +26,59 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+uint32_t cp1252ToUnicode(unsigned char c) {
+  if (c >= 0x80 && c < 0xA0) return kCp1252High[c - 0x80];
+  return c;
+}
+
+// Capital letters with their small ones: first, first + step and so on up to last each have
+// their small letter delta further on.
+struct CaseRange {
+  uint32_t first, last, step;
+  int32_t delta;
+};
+
+// The Latin, Greek and Cyrillic letters, in ascending order. A table of our own rather than
+// towlower, whose answer depends on the locale the process runs in. The Turkish dotted
+// capital I and dotless small i are left out: their partner depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // A..Z
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // and after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},     // Vietnamese O with horn
+    {0x01AF, 0x01AF, 1, 1},     // Vietnamese U with horn
+    {0x0218, 0x021A, 2, 1},     // Romanian S and T with comma
+    {0x0386, 0x0386, 1, 38},    // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},     // final sigma, taken as the ordinary one
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},     // Vietnamese
+};
+
+uint32_t foldCase(uint32_t cp) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (cp < r.first) break;
+    if (cp > r.last) continue;
+    if ((cp - r.first) % r.step != 0) break;  // a small letter between two capitals
+    return static_cast<uint32_t>(static_cast<int32_t>(cp) + r.delta);
+  }
+  return cp;
+}
 
 void appendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -56,15 +93,18 @@
   }
 }
 
-// Well-formed UTF-8 as RFC 3629 defines it: no overlong forms, no surrogates, nothing
-// above U+10FFFF.
-bool isValidUtf8(const std::string& s) {
+// Hands the characters of s to take, one by one. False at the first bytes that are not
+// well-formed UTF-8 as RFC 3629 defines it: no overlong forms, no surrogates, nothing
+// above U+10FFFF; take has then had the characters before them.
+template <typename Take>
+bool decodeUtf8(const std::string& s, const Take& take) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
   size_t i = 0;
   while (i < n) {
     unsigned char c = p[i];
     if (c < 0x80) {
+      take(c);
       ++i;
       continue;
     }
@@ -87,9 +127,17 @@
     if (p[i + 1] < lo || p[i + 1] > hi) return false;
     for (size_t k = 2; k < len; ++k)
       if (p[i + k] < 0x80 || p[i + k] > 0xBF) return false;
+    // The lead byte keeps 7 - len bits of the character, each byte after it six.
+    uint32_t cp = c & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (p[i + k] & 0x3Fu);
+    take(cp);
     i += len;
   }
   return true;
+}
+
+bool isValidUtf8(const std::string& s) {
+  return decodeUtf8(s, [](uint32_t) {});
 }
 
 }  // namespace
@@ -119,6 +167,46 @@
     if (c == '\\') c = '/';
   return out;
 }
+
+namespace {
+
+// The characters of a file name with their case folded, for comparing. A name that is not
+// valid UTF-8 is read as Windows-1252, the way toUtf8FromLegacy reads texts.
+std::u32string foldedName(const std::string& name) {
+  std::u32string key;
+  key.reserve(name.size());
+  const auto add = [&key](uint32_t cp) { key += static_cast<char32_t>(foldCase(cp)); };
+  if (!decodeUtf8(name, add)) {
+    key.clear();  // drop what came before the bad bytes
+    for (unsigned char c : name) add(cp1252ToUnicode(c));
+  }
+  return key;
+}
+
+// The entry of dir whose name equals name without regard to case. found gets the name as
+// the folder holds it, byte for byte, so that it can be opened. Should a folder hold several
+// such (Linux allows it), one that differs in ASCII case alone goes before the others, and
+// among equals the smallest byte-wise wins, so the choice does not depend on the order
+// readdir happens to give.
+bool findEntryIgnoringCase(const std::string& dir, const std::string& name, std::string& found) {
+  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return false;
+  const std::u32string wanted = foldedName(name);
+  bool any = false;
+  bool anyAscii = false;  // found differs from name in ASCII case alone
+  while (dirent* e = readdir(d)) {
+    const bool ascii = strcasecmp(e->d_name, name.c_str()) == 0;
+    if (!ascii && (anyAscii || foldedName(e->d_name) != wanted)) continue;
+    const bool closer = ascii && !anyAscii;
+    if (!any || closer || found > e->d_name) found = e->d_name;
+    any = true;
+    if (ascii) anyAscii = true;
+  }
+  closedir(d);
+  return any;
+}
+
+}  // namespace
 
 std::string resolveCaseInsensitive(const std::string& base, const std::string& path) {
   const std::string native = toNativeSeparators(path);
@@ -259,14 +347,7 @@
   if (isValidUtf8(bytes)) return bytes;
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (unsigned char c : bytes) {
-    if (c < 0x80)
-      out += static_cast<char>(c);
-    else if (c < 0xA0)
-      appendUtf8(out, kCp1252High[c - 0x80]);
-    else
-      appendUtf8(out, c);
-  }
+  for (unsigned char c : bytes) appendUtf8(out, cp1252ToUnicode(c));
   return out;
 }
 
